While playback shows its marker, no line of bars on the view's retained screen is repeated from the last frame. Every line is drawn afresh in each frame, although the marker can lie on only a small part of the page.

Lines the marker cannot lie on should be repeated during playback as they are without a marker. The line it may lie on, counting the content of overfull bars, must still be drawn afresh, as must a line with a bar awaiting layout, and the latter should be recognised before its inputs are digested. Frames without a marker must behave as now.

drawBarLineKept decides whether a line of bars may be repeated from the last frame. It builds a key only when the hub has a retained surface in a frame and markPosition is below 0. Without a key there is no lookup in lineDrawings, no recording and nothing kept, so the line goes through drawBarLine. As soon as a marker exists, that happens to each line in every frame.

The existing comment gives the reason: the marker is found while drawing. That is a sound reason for the line the marker is on, because its picture changes as the marker moves. It is no reason for a line that is already played, or one not reached yet. Playback is also when frames follow each other most closely, so the cache is switched off exactly when it would help most.

The information needed to tell these lines apart is already at hand. markPosition is the playback time, with -1 for none, and timeKey is the time the line starts at. The line carries its duration. With those I can classify the marker as absent, earlier than the line, possibly on it, or later than it, and refuse a key only in the third case.

The risky boundary is the end of the line. A bar can hold more content than its time signature allows, and then its last events start after the bar's nominal end. If the drawing looks for the marker by event time, which it probably does, a marker slightly past the line's duration could still be found on that line. Using line.duration alone could therefore repeat a picture that should contain a marker.

So I take the larger of two lengths: the line's duration, and the sum over its bars of the larger of measureLength and contentLength. Overestimating is harmless, because it only means that a line is drawn afresh a little longer than necessary. Underestimating would show a wrong picture. For the same reason a marker exactly at the computed end still counts as on the line, even though the next line then starts at that time as well.

Take a line with timeKey 3840, a duration of 3840 and four bars of measureLength 960 with no excess content. With markPosition 9000, the present condition fails because 9000 is not below 0, so there is no key and the line is drawn. With the new classification the end is 7680, the marker is after the line, and the line gets a key. With markPosition 7680 it still counts as on the line and is drawn afresh.

Now let the last of those bars have a contentLength of 1200. The bars add up to 4080, which is more than the duration, so the end moves to 7920. A marker at 7800 then leaves the line drawn afresh, whereas the duration alone would have called it past the line.

I also want the side the marker is on to be part of the key. A drawing made with the marker still ahead should not stand in for one made with the marker behind, in case the drawing treats the two differently. Folding the place into the inputs digest achieves that. It costs one fresh drawing when playback starts and one when the marker has passed a line, and after that the line repeats.

The exact markPosition must not go into the digest. It changes from frame to frame during playback, so every key would differ from the last one and nothing would ever be repeated. The place is the coarsest value that still separates the cases. When there is no marker, the key passes through untouched, so frames without playback use the same digest as before.

keptLineKey is declared in the class header with a fixed parameter list that has no marker in it. Rather than widening that declaration, I apply the place to the finished key in drawBarLineKept. That keeps keptLineKey about the line's own inputs, and small local helpers are enough for the rest.

There is one inefficiency in keptLineKey that matters more once it runs during playback. It digests its other inputs and the line itself, and only then, in the loop over the bars, finds that one has relaidOut set and returns nothing. I move that check to the front, over the same range from firstIndex - 1 to lastIndex + 1. The answer is the same, and the digest is not computed merely to be thrown away.

In drawBarLineKept the test for a retained surface in a frame is currently written twice, once negated for clearing the cache and once for building the key. I name it once, since the marker's place only needs working out under the same condition. Clearing still happens in exactly the same cases: no surface, no frame, or drawings made on another hub.

The line that holds the marker leaves no recording, because it has no key. When the marker moves on, that line is drawn once more without it and can be repeated from the following frame. The line after the marker's line may occasionally be refused by repeat, because the hub may be left in a different state than before. It is then simply drawn, so the picture stays right.

A test should draw several lines on a retained screen with a marker on one of them, and check through repeatCount that the others repeat in the second or third frame while the marker's line does not. It should compare the image with a full redraw as the marker crosses from one line to the next. Further cases should cover a marker exactly at a line's end, an overfull last bar, a bar with relaidOut set during playback, and an unchanged repeat count without a marker. What still has to be checked is that drawBarLine has no other effect that depends on a marker outside the line. The declarations suggest it has none.

@@ -6,6 +6,11 @@
 // settings and scales the drawing reads and the drawing's arguments. Like the line cache,
 // it relies on an edited bar being laid out again: such a bar keeps its line from being
 // repeated until a pass has measured it.
+//
+// During playback the line the marker may lie on is drawn afresh in every frame. The others
+// are kept as without a marker; their key also holds on which side of the line the marker
+// is, but not where, so that a moving marker does not keep them from being repeated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +30,25 @@
 namespace vexnor {
 namespace {
 
+// Where the playback marker is as seen from a line: earlier than its start, possibly on it,
+// or later than anything its bars hold.
+enum class MarkerPlace : std::uint8_t { None, Before, On, After };
+
+// None without a reader or for an index outside the score.
+const ElementOps* barAt(ElementReader* reader, int index) {
+  return reader != nullptr ? reader->getPart(index) : nullptr;
+}
+
+// Whether one of the line's bars, or the bar on either side of them, was not yet measured on
+// its line since it changed.
+bool awaitsMeasuring(const LayoutLine& line, ElementReader* reader) {
+  for (int b = line.firstIndex - 1; b <= line.lastIndex + 1; ++b) {
+    const ElementOps* bar = barAt(reader, b);
+    if (bar != nullptr && bar->relaidOut) return true;
+  }
+  return false;
+}
+
 void addPointer(ValueDigest& d, const void* p) {
   d.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)));
 }
@@ -73,6 +97,37 @@
     d.add(cell.hidden);
     d.add(cell.isEmpty);
   }
+}
+
+// How long after the line's start the marker may still be found on it: the line's duration
+// or, where that is more, the sum of its bars' lengths with an overfull bar counted at its
+// content. Too long only draws a line afresh that could have been repeated.
+std::int64_t markerReach(const LayoutLine& line, ElementReader* reader) {
+  std::int64_t barLengths = 0;
+  for (int b = line.firstIndex; b <= line.lastIndex; ++b) {
+    if (const ElementOps* bar = barAt(reader, b))
+      barLengths += std::max(bar->measureLength, bar->contentLength);
+  }
+  return std::max(static_cast<std::int64_t>(line.duration), barLengths);
+}
+
+// timeKey: the time the line starts at. A marker just at the line's end still counts as on it.
+MarkerPlace markerPlace(const LayoutLine& line, ElementReader* reader, int markPosition, int timeKey) {
+  if (markPosition < 0) return MarkerPlace::None;
+  if (markPosition < timeKey) return MarkerPlace::Before;
+  const std::int64_t end = static_cast<std::int64_t>(timeKey) + markerReach(line, reader);
+  return markPosition <= end ? MarkerPlace::On : MarkerPlace::After;
+}
+
+// The key of the line's drawing with the marker at the place; without a marker the key as it
+// is.
+LineDrawingCache::Key keyWithMarker(LineDrawingCache::Key key, MarkerPlace place) {
+  if (place == MarkerPlace::None) return key;
+  ValueDigest d;
+  d.add(key.inputs);
+  d.add(static_cast<int>(place));
+  key.inputs = d.value();
+  return key;
 }
 
 }  // namespace
@@ -97,6 +152,8 @@
                                                                int y, float contentWidth, bool highlight,
                                                                float spacing, bool firstLine) const {
   const LayoutLine& line = *pages[static_cast<std::size_t>(pageIndex)].lines[lineIndex];
+  // Asked first: such a line is drawn afresh whatever the digest would be.
+  if (awaitsMeasuring(line, reader)) return std::nullopt;
   ValueDigest d;
   d.add(x);
   d.add(y);
@@ -132,14 +189,11 @@
   }
   addLine(d, line);
   for (int b = line.firstIndex - 1; b <= line.lastIndex + 1; ++b) {
-    const ElementOps* bar = reader != nullptr ? reader->getPart(b) : nullptr;
-    if (bar == nullptr) {
+    if (const ElementOps* bar = barAt(reader, b)) {
+      addBar(d, *bar);
+    } else {
       d.add(-1);
-      continue;
     }
-    // Not yet measured on its line since it changed.
-    if (bar->relaidOut) return std::nullopt;
-    addBar(d, *bar);
   }
   return LineDrawingCache::Key{line.serial, neighbourLineSerial(pageIndex, lineIndex, -1),
                                neighbourLineSerial(pageIndex, lineIndex, 1), d.value()};
@@ -150,12 +204,17 @@
                                     bool firstLine) {
   LayoutLine& line = *pages[static_cast<std::size_t>(pageIndex)].lines[lineIndex];
   const RetainedDrawSurface* surface = hub->retainedTarget();
+  const bool inRetainedFrame = surface != nullptr && surface->inFrame();
   // A page drawn anywhere else (printed, exported) wrote its own boxes into the bars.
-  if (surface == nullptr || !surface->inFrame() || !lineDrawings.drawsOn(*hub)) lineDrawings.clear();
+  if (!inRetainedFrame || !lineDrawings.drawsOn(*hub)) lineDrawings.clear();
   std::optional<LineDrawingCache::Key> key;
-  // The playback marker is found while drawing.
-  if (surface != nullptr && surface->inFrame() && markPosition < 0)
-    key = keptLineKey(pageIndex, lineIndex, x, y, contentWidth, highlight, spacing, firstLine);
+  if (inRetainedFrame) {
+    const MarkerPlace marker = markerPlace(line, reader, markPosition, timeKey);
+    // The playback marker is found while drawing: the line it may lie on gets no key.
+    if (marker != MarkerPlace::On)
+      key = keptLineKey(pageIndex, lineIndex, x, y, contentWidth, highlight, spacing, firstLine);
+    if (key) key = keyWithMarker(*key, marker);
+  }
   if (key) {
     if (const std::optional<float> bottom = lineDrawings.repeat(*hub, *key, spanShapes)) {
       if (firstDrawnBar < 0) firstDrawnBar = line.firstIndex;
